The converted cases of the long-sound test compare only the left channel of the recording. A stereo sound whose right side is converted wrongly, silenced or replaced by a copy of the left would still pass. The sweep test checks both sides, but when a mono recording is off, its failure text prints the unmixed channel values instead of the mix it compared with.

Both tests should hold each frame they compare against what the recording is meant to contain on both sides, and a mismatch should report those expected values. Tolerances and the frames sampled should stay as they are.

The converted part of the long-sound test takes both `l` and `r` from `sine`, but it then reduces them to a single `want`. For a mono source that is the average of the two, and for a stereo source it is just `l`. The assertion compares `got.first` with it and never looks at `got.second`. In a stereo case `r` therefore plays no part in the result, although the test generates it and the decoder returns it.

The gap matters because this loop is where a trimmed sound meets rate conversion. The header promises that a longer sound keeps its last part, and a loader that trims or offsets the two channels separately could get one right and the other wrong. Take a frame where `l` is 0 and `r` is 0.5, and suppose the snapshot carries the left channel on both sides, so that `back` returns 0 and 0. Today `want` is 0, `got.first` is 0, and the assertion passes. Once the right side is compared too, its error is 0.5 against an allowance of 0.012 plus the small amount `Resolution` adds, and the check fails as it should.

The sweep test has the opposite habit. It compares both sides correctly, choosing between `mixed` and the channel value for each of the four error and allowance expressions, but its failure text always prints `wantL` and `wantR`. With `c.source` equal to 1, `wantL` at 0.4 and `wantR` at -0.2, the comparison is against 0.1, yet a failure would say the recorded frame was wrong "for 0.4, -0.2". Whoever reads that would look for a channel that the mono recording does not have. The new text gives 0.1 for both sides.

Both faults come from the same place: each loop works out for itself what the recording should contain, and neither keeps that answer as one left and right pair. I want that rule stated once. `Recorded` takes the source and the two channel values and returns the frame as it stands in stereo, or the mix on both sides in mono. Testing for `source` equal to 1 matches the header, which treats 1 as mono and anything else as stereo. A one-channel sound needs no rule of its own, because the sweep test already passes the left value as the right one, and mixing two equal values gives the same value back.

The smallest remedy would be a second `ASSERT_NEAR` for `got.second` in the long-sound loop. That would close the hole, but it would need its own choice between mix and channel, and the misleading text in the sweep test would remain. A small predicate, `FrameMatches`, serves both loops better. It checks each side against `Resolution` for that side's expected value plus an extra allowance, and on a mismatch it describes the recorded and expected frames. Returning a `testing::AssertionResult` lets each caller decide how to stop.

That last point is worth keeping, because the loops stop differently. The sweep test adds a failure and breaks out, so the remaining checks for that case and the later cases still run. The long-sound loop asserts, which ends the test at once. I keep both behaviours: the first tests the result and uses its message with `ADD_FAILURE`, and the second passes it to `ASSERT_TRUE`. The position stays in both texts, as the number of samples before the end in one and as the age in the other.

The bounds must not move either. The sweep test fails when an error is greater than its allowance, so the predicate accepts an error that is less than or equal to it, which is the same boundary. It still adds `c.converterError`. The long-sound loop still adds 0.012 to the resolution, although the comparison is now made in `float` instead of `double`. The rounding this brings is far smaller than either the allowance or the timing error that the allowance is meant to absorb.

The right channel should meet the same allowance with the program as it is. It carries a cosine of the same frequency, so its steepest slope is the same as the sine's, and the existing remark about 0.16 per millisecond holds for both. A converter step of timing error therefore costs the right side no more than the left. I leave the stride of 37 ages alone, so the loop reads the same frames as before. For a mono source the right side should repeat the left, so there the extra comparison simply confirms that both sides carry the mix.

Two small things go with this. The comment above the converted cases mentions only a sine, which describes the left channel alone, so it should name the cosine on the right as well. The helpers also spell out `std::pair` in their signatures, so the test should include `<utility>` directly and not rely on another header to bring it in.

These are the tests themselves, so what they pin down is the point. A stereo conversion that swaps the channels, drops the right one or duplicates the left should now fail for a trimmed sound, as it already does for one that fits. A mono mismatch should name the mix it was measured against. The snapshot format and the loader are not involved, and no existing comparison becomes looser.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mirelport
@@ -99,6 +100,29 @@
     default:
         return 1.0f / 2048.0f + 1.0f / 32768.0f;
     }
+}
+
+// What the recording holds for one frame of the sound: the frame itself in stereo, the mix of its
+// two channels on both sides in mono.
+std::pair<float, float> Recorded(int source, float left, float right)
+{
+    if (source != 1)
+        return {left, right};
+    const float mixed = 0.5f * (left + right);
+    return {mixed, mixed};
+}
+
+// Whether both sides of a recorded frame are the wanted ones, to within the format's resolution
+// plus `extra`.
+testing::AssertionResult FrameMatches(int quality, std::pair<float, float> got,
+                                      std::pair<float, float> want, float extra)
+{
+    const float errL = std::fabs(got.first - want.first);
+    const float errR = std::fabs(got.second - want.second);
+    if (errL <= Resolution(quality, want.first) + extra && errR <= Resolution(quality, want.second) + extra)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << got.first << ", " << got.second << " for "
+                                       << want.first << ", " << want.second;
 }
 
 // A two-channel sine sweep from 40 Hz to `top` over `seconds`, faded in and out over 10 ms.
@@ -191,18 +215,13 @@
         {
             const int j = result.frames - 1 - k;
             const auto [l, r] = sweep.at((j * step - offset) / c.rate);
-            const float wantR = c.twoChannels ? static_cast<float>(r) : static_cast<float>(l);
-            const float wantL = static_cast<float>(l);
-            const float mixed = c.source == 1 ? 0.5f * (wantL + wantR) : wantL;
-            const auto [gotL, gotR] = decoder.back(k + 1);
-            const float errL = std::fabs(gotL - (c.source == 1 ? mixed : wantL));
-            const float errR = std::fabs(gotR - (c.source == 1 ? mixed : wantR));
-            const float allowedL = Resolution(c.quality, c.source == 1 ? mixed : wantL) + c.converterError;
-            const float allowedR = Resolution(c.quality, c.source == 1 ? mixed : wantR) + c.converterError;
-            if (errL > allowedL || errR > allowedR)
+            const std::pair<float, float> want =
+                Recorded(c.source, static_cast<float>(l), static_cast<float>(c.twoChannels ? r : l));
+            const testing::AssertionResult match =
+                FrameMatches(c.quality, decoder.back(k + 1), want, c.converterError);
+            if (!match)
             {
-                ADD_FAILURE() << "recorded " << k << " samples before the end: " << gotL << ", " << gotR
-                              << " for " << wantL << ", " << wantR;
+                ADD_FAILURE() << k << " samples before the end: " << match.message();
                 break;
             }
         }
@@ -271,7 +290,8 @@
         }
     }
 
-    // Converted: a slow sine places the kept part to within a converter step of the end.
+    // Converted: a slow sine on the left and a cosine on the right place the kept part of each
+    // channel to within a converter step of the end.
     struct Case
     {
         int quality;
@@ -312,11 +332,10 @@
         for (int age = 1; age <= length; age += 37)
         {
             const auto [l, r] = sine(end - (age - 1) / recordRate);
-            const double want = c.source == 1 ? 0.5 * (l + r) : l;
-            const auto got = decoder.back(age);
+            const std::pair<float, float> want =
+                Recorded(c.source, static_cast<float>(l), static_cast<float>(r));
             // 50 Hz moves at most 0.16 per millisecond; a step of timing is below 0.01.
-            ASSERT_NEAR(got.first, want, 0.012 + Resolution(c.quality, static_cast<float>(want)))
-                << "age " << age;
+            ASSERT_TRUE(FrameMatches(c.quality, decoder.back(age), want, 0.012f)) << "age " << age;
         }
     }
 }
